The end-to-end landmark test covers taking one landmark back and putting it straight back. It never checks three things an operator can do at the specimen:

- taking back every touch, so that the saved landmarks must be empty;
- touching a landmark again at another place after undoing it, so that the line of action used by measure must follow the new touch;
- undoing touches made on a file that already brought a landmark, which must survive.

A stale landmark would silently give wrong pennation angles. Please cover these cases, keep every present check, and avoid repeating the setup and the measure checks.

The present test is one long scenario. It records the origin and the insertion, takes the insertion back with Ctrl+Z, puts it back with Ctrl+Y, opens a second session for a third landmark, and ends with the companion's measure. Each step checks the landmark file beside the newest recovery file. That is a sound path, but the history only ever moves one step back and then the same step forward again, so the muscle always keeps at least the origin.

That leaves out the reason an operator undoes a landmark at all, which is that the stylus was in the wrong place. The natural sequence is undo, K, and a touch somewhere else. Nothing here checks that K offers the same name again, that the second position reaches the landmark file, or that measure uses it. If the first position survived anywhere on that route, every pennation angle would be computed against the wrong line, and the output would still look plausible.

The second gap is the empty list. A landmark file is written whenever the point file is, provided that the muscle has landmarks or the landmark file is already there. The second condition exists for exactly this case: after the last landmark is undone, an older file holding landmarks must not stay beside the newer point file. Because the recovery files alternate, the file written after the second undo is probably the one that held both landmarks before, so a skipped write would show as two stale landmarks.

The third gap concerns landmarks that come from disk. The second session of the present test shows that they are kept when another is touched, but it never undoes anything after loading. The history swaps the whole landmark list on each step, so the list a step restores has to include what the file brought. I want a session that starts with a stored origin, records two more landmarks, takes both back, and still finds the origin in the file.

I consider extending the single scenario and decide against it. It already needs two sessions, and a failure halfway through hides everything after it, since most steps are ASSERT_TRUE. Separate cases fail separately and say in their names what broke. The cost is a private X server and a virtual arm for each case, so the whole program takes longer. Any time limit set on it by the build still has to be checked.

Separate cases all need the X server, the temporary folder and m/start.raw. A fixture named LandmarksEndToEnd can own these, with the two assertions of the present prelude in SetUp. A fatal failure there keeps the test body from running, as the early return does now. If the members keep the names x and dir, the existing body reads the same, and the existing case keeps its full name. The server is still declared before the folder, so the order of destruction does not change.

The arming, undo and redo messages are spelled out at each use now, and three cases would multiply them. ArmSession already has keys and touch, so the right level is a record method that presses K, waits for the named landmark to be armed and then touches it, together with undo and redo methods that take the landmark's name. The texts they wait for are exactly those the test waits for today. Since record insists on the armed name, it also checks which landmark K offers, and that matters most after an undo.

The helper newestHolds cannot express "no landmarks" fully. It fails unless readLandmarkFile answers LandmarkRead::read. For an expected list of size 0 and a file that exists but holds no row, it would compare 0 with 0 and succeed. For an expected list of size 0 and no file at all, it reports "no landmarks beside", although that is an equally correct state of the folder. I therefore accept LandmarkRead::none, but only when the expected list is empty. A refused file still fails in every case.

That relaxation brings a trap. When there is no recovery file, newestIn returns an empty string, the landmark path is then meaningless, and an empty expectation would succeed without checking anything. The helper therefore has to fail first when newest is empty. For non-empty expectations nothing is loosened: a missing file remains a failure, and names, order and positions are compared as before, within 0.002 mm.

The checks on measure sit at the end of the present test with the value 20 written into them. They cover the exit status, the "no --axis" sentence, the two end points, the count of 3 fibres and the mean angle. I move them whole into expectLineOfAction, which takes the two points in arm axes and the expected angle. The first case passes 20, so it checks exactly what it checks now, with the same tolerance of 0.1 degrees.

For the repeated touch I need a position whose angle is easy to verify by hand. The fibres lie at 20 degrees to the arm's x axis in the x-y plane. With the origin at {300, 0, 100} and the insertion at {400, 0, 100}, the line follows x and the mean is 20. With the insertion at {400, 20, 100}, the line rises by atan(20 / 100), about 11.31 degrees, which leaves 8.69. A measure still using the first touch would give 20 and miss by more than 11 degrees.

The tolerance suits this geometry. The arm reaches each point within 0.05 mm, so the two ends together can tilt a line of about 102 mm by roughly 0.06 degrees, which is below 0.1. The end points themselves are compared with the tips the arm reports, not with the requested coordinates, so that error does not enter there. I also assert that the two insertion tips are more than 19 mm apart, so the case cannot pass because the stylus stayed where it was.

For the landmarks brought by a file, I write the landmark file directly with writeLandmarkFile beside m/start.raw, which avoids running a whole first session just to produce it. The stored origin is {300, 0, 100} in arm axes, converted with armToModel. K then has to offer the insertion, and after it "landmark 1". Two undos must leave only the origin, one redo must bring the insertion back, and measure must join the stored origin to the touched insertion at 20 degrees.

I stay away from behaviour whose wording or outcome I would have to guess. I do not press Ctrl+Y when nothing can be redone, do not undo past the loaded file, and do not run measure with only one end stored. Between consecutive undos I check the file each time, which keeps the same rhythm as the present case and pins down every intermediate save. The fibre point count of 9 is checked again after the repeated touch, because an additional button press must not turn into a traced point.

@@ -3,7 +3,9 @@
 // the landmark file beside the newest recovery file where the stylus read it; Ctrl+Z takes
 // the last one back and Ctrl+Y puts it back, in that file too; a second session opened on
 // the file has them (its K arms a free one) and keeps them in its saves; the companion's
-// measure takes the origin and insertion as its line of action.
+// measure takes the origin and insertion as its line of action. a landmark taken back can be
+// touched again elsewhere, and measure then follows the new touch; taking touches back
+// never takes a landmark the opened file brought.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,6 +92,20 @@
     xdo(display_, "key " + k);
     return told(answer, before + 1);
   }
+  // K, which must arm the landmark of this name, and then its touch at p (arm axes)
+  ::testing::AssertionResult record(const std::string& name, Point3 p, Point3& tip) {
+    const ::testing::AssertionResult armed =
+        keys("k", "Landmark \"" + name + "\": touch it and press button 1");
+    if (!armed) return armed;
+    return touch(name, p, tip);
+  }
+  // Ctrl+Z, which must take back the touch of this landmark; Ctrl+Y, which must redo it
+  ::testing::AssertionResult undo(const std::string& name) {
+    return keys("ctrl+z", "Undid: recorded landmark \"" + name + "\"");
+  }
+  ::testing::AssertionResult redo(const std::string& name) {
+    return keys("ctrl+y", "Redid: recorded landmark \"" + name + "\"");
+  }
   // the stylus on p (arm axes) and the point button pressed there; true once the window
   // said the landmark was recorded and saved the muscle. tip: where the arm says it is
   ::testing::AssertionResult touch(const std::string& name, Point3 p, Point3& tip) {
@@ -134,10 +150,14 @@
 // (the window works in single precision from the same encoder counts: far below a count)
 ::testing::AssertionResult newestHolds(const TempDir& dir, const Landmarks& expected) {
   const std::string newest = newestIn(dir);
+  if (newest.empty()) return ::testing::AssertionFailure() << "no recovery file";
   Landmarks got;
   std::string reason;
   const std::string path = dir.file(landmarkPathBeside(newest));
-  if (readLandmarkFile(path, got, reason) != LandmarkRead::read)
+  const LandmarkRead outcome = readLandmarkFile(path, got, reason);
+  // a muscle without landmarks needs no landmark file; one left from before must be empty
+  const bool rightlyNone = expected.empty() && outcome == LandmarkRead::none;
+  if (outcome != LandmarkRead::read && !rightlyNone)
     return ::testing::AssertionFailure() << "no landmarks beside " << newest << " " << reason;
   bool same = got.size() == expected.size();
   for (std::size_t i = 0; same && i < got.size(); ++i)
@@ -153,49 +173,10 @@
          std::sscanf(text.c_str() + at + before.size() + 2, "%lf %lf %lf", &p.x, &p.y, &p.z) == 3;
 }
 
-TEST(LandmarksEndToEnd, TouchedUndoneRedoneLoadedAndTheLineOfActionOfMeasure) {
-  XvfbServer x;
-  ASSERT_FALSE(x.display().empty());
-  TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(writeStartFile(dir.path()));
-  Point3 origin, insertion, notch;
-  std::string saved;
-  {
-    ArmSession s(x, dir, "m/start.raw");
-    ASSERT_TRUE(s.ready());
-    ASSERT_TRUE(s.keys("k", "Landmark \"origin\": touch it and press button 1"));
-    ASSERT_TRUE(s.touch("origin", {300, 0, 100}, origin));
-    const Landmark o{kOriginLandmark, armToModel(origin)};
-    EXPECT_TRUE(newestHolds(dir, {o}));
-    ASSERT_TRUE(s.keys("k", "Landmark \"insertion\": touch it and press button 1"));
-    ASSERT_TRUE(s.touch("insertion", {400, 0, 100}, insertion));
-    EXPECT_NE(s.log().find("; the line of action is origin to insertion."), std::string::npos)
-        << s.log();
-    const Landmark i{kInsertionLandmark, armToModel(insertion)};
-    EXPECT_TRUE(newestHolds(dir, {o, i}));
-    EXPECT_EQ(pointsIn(dir.file(newestIn(dir))), 9);  // the presses took no fibre point
-
-    ASSERT_TRUE(s.keys("ctrl+z", "Undid: recorded landmark \"insertion\""));
-    EXPECT_TRUE(newestHolds(dir, {o}));
-    ASSERT_TRUE(s.keys("ctrl+y", "Redid: recorded landmark \"insertion\""));
-    EXPECT_TRUE(newestHolds(dir, {o, i}));
-    ASSERT_TRUE(s.closeWindow());
-    saved = newestIn(dir);
-    EXPECT_TRUE(newestHolds(dir, {o, i}));
-  }
-  {
-    // the file's landmarks came back: K goes on to a free one, and the save keeps all three
-    ArmSession s(x, dir, saved);
-    ASSERT_TRUE(s.ready());
-    ASSERT_TRUE(s.keys("k", "Landmark \"landmark 1\": touch it and press button 1"));
-    ASSERT_TRUE(s.touch("landmark 1", {350, 60, 110}, notch));
-    EXPECT_TRUE(newestHolds(dir, {{kOriginLandmark, armToModel(origin)},
-                                  {kInsertionLandmark, armToModel(insertion)},
-                                  {"landmark 1", armToModel(notch)}}));
-    ASSERT_TRUE(s.closeWindow());
-  }
-
-  // measure without --axis: the stored origin to insertion, in the arm's axes
+// measure without --axis on the newest recovery file: the line of action is the stored
+// origin to insertion, given here in the arm's axes, and the three fibres lie at `degrees`
+// to it (the arm reaches each point within 0.05 mm)
+void expectLineOfAction(const TempDir& dir, Point3 origin, Point3 insertion, double degrees) {
   const ProgramResult m = runProgram({builtBinary("stelvane"), "measure", dir.file(newestIn(dir))});
   ASSERT_EQ(m.status, 0) << m.err;
   EXPECT_NE(m.err.find("no --axis: the line of action is the stored one"), std::string::npos)
@@ -204,13 +185,112 @@
   ASSERT_TRUE(pointAfter(m.err, "origin", from) && pointAfter(m.err, "insertion", to)) << m.err;
   EXPECT_LT(length(from - origin), 0.002) << m.err;
   EXPECT_LT(length(to - insertion), 0.002) << m.err;
-  // every fibre at 20 degrees to it (the arm reaches each point within 0.05 mm)
   int n = 0;
   double mean = 0;
   const std::size_t row = m.out.find("pennation deg");
   ASSERT_NE(row, std::string::npos) << m.out;
   ASSERT_EQ(std::sscanf(m.out.c_str() + row, "pennation deg %d %lf", &n, &mean), 2) << m.out;
   EXPECT_EQ(n, 3);
-  EXPECT_NEAR(mean, 20, 0.1) << m.out;
+  EXPECT_NEAR(mean, degrees, 0.1) << m.out;
+}
+
+// a private X server and a folder with m/start.raw in it
+class LandmarksEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(x.display().empty());
+    ASSERT_NO_FATAL_FAILURE(writeStartFile(dir.path()));
+  }
+  XvfbServer x;
+  TempDir dir;
+};
+
+TEST_F(LandmarksEndToEnd, TouchedUndoneRedoneLoadedAndTheLineOfActionOfMeasure) {
+  Point3 origin, insertion, notch;
+  std::string saved;
+  {
+    ArmSession s(x, dir, "m/start.raw");
+    ASSERT_TRUE(s.ready());
+    ASSERT_TRUE(s.record("origin", {300, 0, 100}, origin));
+    const Landmark o{kOriginLandmark, armToModel(origin)};
+    EXPECT_TRUE(newestHolds(dir, {o}));
+    ASSERT_TRUE(s.record("insertion", {400, 0, 100}, insertion));
+    EXPECT_NE(s.log().find("; the line of action is origin to insertion."), std::string::npos)
+        << s.log();
+    const Landmark i{kInsertionLandmark, armToModel(insertion)};
+    EXPECT_TRUE(newestHolds(dir, {o, i}));
+    EXPECT_EQ(pointsIn(dir.file(newestIn(dir))), 9);  // the presses took no fibre point
+
+    ASSERT_TRUE(s.undo("insertion"));
+    EXPECT_TRUE(newestHolds(dir, {o}));
+    ASSERT_TRUE(s.redo("insertion"));
+    EXPECT_TRUE(newestHolds(dir, {o, i}));
+    ASSERT_TRUE(s.closeWindow());
+    saved = newestIn(dir);
+    EXPECT_TRUE(newestHolds(dir, {o, i}));
+  }
+  {
+    // the file's landmarks came back: K goes on to a free one, and the save keeps all three
+    ArmSession s(x, dir, saved);
+    ASSERT_TRUE(s.ready());
+    ASSERT_TRUE(s.record("landmark 1", {350, 60, 110}, notch));
+    EXPECT_TRUE(newestHolds(dir, {{kOriginLandmark, armToModel(origin)},
+                                  {kInsertionLandmark, armToModel(insertion)},
+                                  {"landmark 1", armToModel(notch)}}));
+    ASSERT_TRUE(s.closeWindow());
+  }
+
+  expectLineOfAction(dir, origin, insertion, 20);
+}
+
+TEST_F(LandmarksEndToEnd, ALandmarkTakenBackIsTouchedAgainElsewhere) {
+  Point3 origin, misplaced, insertion;
+  ArmSession s(x, dir, "m/start.raw");
+  ASSERT_TRUE(s.ready());
+  ASSERT_TRUE(s.record("origin", {300, 0, 100}, origin));
+  ASSERT_TRUE(s.record("insertion", {400, 0, 100}, misplaced));
+  const Landmark o{kOriginLandmark, armToModel(origin)};
+
+  // both taken back, the last one first: no landmark stays beside the newest file
+  ASSERT_TRUE(s.undo("insertion"));
+  EXPECT_TRUE(newestHolds(dir, {o}));
+  ASSERT_TRUE(s.undo("origin"));
+  EXPECT_TRUE(newestHolds(dir, {}));
+  ASSERT_TRUE(s.redo("origin"));
+  EXPECT_TRUE(newestHolds(dir, {o}));
+
+  // K offers the insertion again, and only its new place is kept
+  ASSERT_TRUE(s.record("insertion", {400, 20, 100}, insertion));
+  EXPECT_GT(length(insertion - misplaced), 19);
+  const Landmark i{kInsertionLandmark, armToModel(insertion)};
+  EXPECT_TRUE(newestHolds(dir, {o, i}));
+  EXPECT_EQ(pointsIn(dir.file(newestIn(dir))), 9);
+  ASSERT_TRUE(s.closeWindow());
+  // the line now rises atan(20 / 100) = 11.31 degrees towards the fibres' 20
+  expectLineOfAction(dir, origin, insertion, 8.69);
+}
+
+TEST_F(LandmarksEndToEnd, UndoKeepsTheLandmarkTheFileBrought) {
+  const Point3 origin{300, 0, 100};
+  const Landmark o{kOriginLandmark, armToModel(origin)};
+  ASSERT_TRUE(writeLandmarkFile(dir.file(landmarkPathBeside("m/start.raw")), {o}));
+  Point3 insertion, notch;
+  ArmSession s(x, dir, "m/start.raw");
+  ASSERT_TRUE(s.ready());
+  // the origin is there already: K goes on to the insertion
+  ASSERT_TRUE(s.record("insertion", {400, 0, 100}, insertion));
+  const Landmark i{kInsertionLandmark, armToModel(insertion)};
+  EXPECT_TRUE(newestHolds(dir, {o, i}));
+  ASSERT_TRUE(s.record("landmark 1", {350, 60, 110}, notch));
+  EXPECT_TRUE(newestHolds(dir, {o, i, {"landmark 1", armToModel(notch)}}));
+
+  ASSERT_TRUE(s.undo("landmark 1"));
+  EXPECT_TRUE(newestHolds(dir, {o, i}));
+  ASSERT_TRUE(s.undo("insertion"));
+  EXPECT_TRUE(newestHolds(dir, {o}));
+  ASSERT_TRUE(s.redo("insertion"));
+  EXPECT_TRUE(newestHolds(dir, {o, i}));
+  ASSERT_TRUE(s.closeWindow());
+  expectLineOfAction(dir, origin, insertion, 20);
 }
 }  // namespace
